Comparing photos while a burst is open can lose track of the photo the user is on. When compare is left, the open burst still selects the member it had selected before. If the user moved the focus to another member, the next star, label or tag therefore lands on the wrong photo. Entering compare has a similar slip: when the open burst's photo has no burst of its own to compare, the displayed list starts at the grid's current photo, even if the burst's photo is in that list. Compare should start on the photo in hand, and leaving it should keep the burst member that was focused.

An open burst and the grid each keep their own selection: `burst_index` points into `open_burst`, and `current` points into `displayed`. The focused photo, which stars, labels and tags act on, is the compare focus in Compare, otherwise the selected member of the open burst, and otherwise the displayed photo at `current`. Whatever moves between the grid and the comparison therefore has to keep both selections in step, and `leave_compare` and `enter_compare` each update or read only `current` at the point that matters.

On the way out, `leave_compare` searches `displayed` for the focused photo and sets `current` if it finds it. It then clears the set and shows the grid, and it never writes `burst_index`. Since the burst stays open, it takes precedence over `current` again as soon as the view is no longer Compare. Take an open burst of A, B and C with `burst_index` 0, a displayed list where grouping shows only A, and `current` 0. The user compares the burst and moves the focus to C. C is not in `displayed`, so `current` stays 0, and `burst_index` stays 0 as well. The next star goes to A, although the user was looking at C.

With the new lines, the same sequence leaves `burst_index` at 2, so the open burst selects C. `marked_burst_member` already answers the right question: in Compare it finds the focused photo inside the open burst, and this is the member the filmstrip marks. Taking its result means that the member marked during the comparison is the one selected afterwards. The call has to come before `compare_set` is cleared and before the view changes, because the function depends on both.

I considered closing the burst on leaving instead, which would let `current` decide. That contradicts the documented behaviour that an open burst stays open, and it would not help in the example, because C has no cell of its own in `displayed`. Having every focus change in Compare write `burst_index` is another option, but it would spread the bookkeeping over each place that moves the focus, whereas the selection matters again only on leaving.

The entry side has a smaller version of the same fault. When the photo has no burst of more than one member, the candidates become the displayed list and `position` is taken from `app.current`. That is right when the photo came from `current`, but not when it came from the open burst. With P, Q and R displayed, `current` 0 and an open burst holding just R, `position` is 0, which is P. The new lines look the photo up among the candidates and get 2, which is R. If the photo is not in the displayed list at all, `position` still falls back to `current`, or to 0 without one.

These lookups are all the same search by `path_equal`, and it is currently spelled out in several loops and in a lambda in `marked_position`. I put it in one small helper, `index_of_photo`, which returns an optional index, and use it in those places. For `marked_position` and the burst branch of `enter_compare` the results do not change: the first match still wins, and a member that is missing from its own burst still gives position 0.

Some cases need to stay quiet. Without an open burst, `marked_burst_member` returns nothing and `burst_index` is left alone. If the focused photo lies outside the open burst, it also returns nothing, so the burst keeps its earlier selection. If `leave_compare` runs while the view is not Compare, the function returns `burst_index` itself and the assignment has no effect. The search of `displayed` keeps its current rule that a photo absent from the list leaves `current` unchanged.

A test should open a burst of three, enter compare, focus the third member and leave, then check that the burst is still open, that `burst_index` is 2 and that a star set afterwards reaches the third photo. A second test should cover the P, Q and R case and check that the compare focus is on R. A third should leave with the focus outside the open burst and check that `burst_index` has not moved.

@@ -14,6 +14,13 @@
 
 // The one write of the view: enter_view, enter_compare and leave_compare come here.
 void show_view(App& app, ViewMode mode) { app.view = mode; }
+
+// The index of `photo` in a list of paths, or none when the list does not hold it.
+std::optional<std::size_t> index_of_photo(const std::vector<std::string>& photos, const std::string& photo) {
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (path_equal(photos[i], photo)) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,18 +87,16 @@
     if (b != app.burst_of.end() && b->second < app.bursts.size() && app.bursts[b->second].size() > 1) {
         candidates = app.bursts[b->second];
         columns = std::min<std::size_t>(candidates.size(), 4);
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (path_equal(candidates[i], *photo)) {
-                position = i;
-                break;
-            }
+        position = index_of_photo(candidates, *photo).value_or(0);
     } else {
         // With fewer than two photos the call ends before any compare state or the view has
         // changed.
         if (app.displayed.size() < 2) return;
         candidates = app.displayed;
         columns = 2;
-        position = app.current.value_or(0);
+        // The photo may come from the open burst and not from current, so it is looked up here;
+        // current serves only when the list does not show the photo.
+        position = index_of_photo(candidates, *photo).value_or(app.current.value_or(0));
     }
     std::size_t n = candidates.size();
     app.compare_columns = columns;
@@ -115,16 +120,11 @@
         return std::nullopt;
     }
     const std::string& focus = app.compare_set[app.compare_focus];
-    auto displayed_at = [&](const std::string& photo) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < app.displayed.size(); ++i)
-            if (path_equal(app.displayed[i], photo)) return i;
-        return std::nullopt;
-    };
-    if (const auto at = displayed_at(focus)) return at;
+    if (const auto at = index_of_photo(app.displayed, focus)) return at;
     // A member that grouping shows through another member of its burst: the cell that shows the burst.
     if (const auto b = app.burst_of.find(focus); b != app.burst_of.end() && b->second < app.bursts.size())
         for (const std::string& member : app.bursts[b->second])
-            if (const auto at = displayed_at(member)) return at;
+            if (const auto at = index_of_photo(app.displayed, member)) return at;
     return std::nullopt;
 }
 
@@ -132,10 +132,8 @@
     // The result is an index into open_burst, so without an open burst there is none.
     if (!app.open_burst) return std::nullopt;
     if (app.view == ViewMode::Compare && app.compare_focus < app.compare_set.size()) {
-        for (std::size_t k = 0; k < app.open_burst->size(); ++k)
-            if (path_equal((*app.open_burst)[k], app.compare_set[app.compare_focus])) return k;
         // The focused photo may lie outside the open burst, and then no member is marked.
-        return std::nullopt;
+        return index_of_photo(*app.open_burst, app.compare_set[app.compare_focus]);
     }
     return app.burst_index;
 }
@@ -158,15 +156,12 @@
 void leave_compare(App& app) {
     // Carries the compare focus back to the grid. If the photo is not in the displayed list,
     // current stays where it was.
-    if (app.compare_focus < app.compare_set.size()) {
-        const std::string& focus = app.compare_set[app.compare_focus];
-        for (std::size_t i = 0; i < app.displayed.size(); ++i)
-            if (path_equal(app.displayed[i], focus)) {
-                app.current = i;
-                break;
-            }
-    }
-    // Cleared only after the search, because focus refers to a string inside this set.
+    if (app.compare_focus < app.compare_set.size())
+        if (const auto at = index_of_photo(app.displayed, app.compare_set[app.compare_focus])) app.current = at;
+    // An open burst stays open and takes precedence over current again, so its selection moves to
+    // the member marked in compare. A focused photo outside the burst leaves burst_index as it was.
+    if (const auto member = marked_burst_member(app)) app.burst_index = *member;
+    // Cleared only after both lookups, because they read the focused photo from this set.
     app.compare_set.clear();
     show_view(app, ViewMode::Grid);
 }
